In the Win32 registry tests, the two `c_hklm` cases give the store console variables that are destroyed before the fixture closes the store, so it still holds a pointer to a dead object at that point. A failed ASSERT also skips `cvars.shutdown()`, and in the process registry case it skips the final `close()`. Clean-up should happen in a safe order whether or not a test passes, and a store that fails to open should fail the test at once. Please also cover reopening the store without cvars after `c_hklm` was 1: it should return to the user's key.

The problem is one of lifetime. Both tests that set `c_hklm` declare `HCvarManager cvars` as a local variable and pass `&cvars` to `m_registry.open`. The registry, however, is a member of the fixture, so it outlives the test body. `HRegistry` remembers the pointer it is given in `m_pCvars`, because the choice between the user's root and the machine's root depends on `c_hklm`.

When such a test body returns, `cvars` is destroyed, and only then does `TearDown` call `m_registry.close()`. At that moment the store has been opened on an object that no longer exists. This happens on a passing run as well, not just on a failing one. Whether `close()` reads through the pointer is something I would have to check in the implementation. It probably only forgets the pointer, but the tests should not rely on that.

The explicit `cvars.shutdown()` at the end of each body does not help. It ends the variables while the store is still open on them, which is again the wrong order. It is also reached only when every ASSERT before it holds, because a failed ASSERT returns from the test function immediately.

The process registry test has the second half of the same weakness. It opens `HRegistry::get()`, which is shared by the whole process, and closes it on its last line. If an ASSERT in between fails, that shared object stays open on the test maker's key. A later test in the same program could then start from a state that it did not set up.

Take a concrete failure in the first `c_hklm` test: suppose `m_registry.readString( "one", text, sizeof( text ) )` returns false. Under the present lines the ASSERT returns, `cvars.shutdown()` is skipped, `cvars` is destroyed, and `TearDown` closes a store that was opened on it. Under the new lines the ASSERT returns in the same way, but the variables are still alive. `TearDown` closes the store first, then calls `shutdown()` on the variables, and then destroys them.

For the process registry, suppose `readString( "partnerURL", ... )` returns false. Today `registry.close()` is never reached. With the new lines `m_pProcessRegistry` was set before `open` was called, so `TearDown` finds it non-null and closes the shared registry. When the read succeeds and yields "about:candy", the registry is closed as well, only slightly later than today.

The natural home for all of this is the fixture, because googletest runs `TearDown` after a fatal failure in the body too. I considered calling `m_registry.close()` at the end of each body, ahead of the shutdown. That would fix the order on a passing run, but a failed ASSERT would still skip it. A small scope guard in each body would work, but it would repeat the same ordering rule in two places while the fixture already has a clean-up function.

I also considered a derived fixture for the tests that need cvars. It would read well, but it would put those tests into a suite with a different name, and any filter written against the present suite name would stop matching them. Keeping them in `HWin32RegistryTest` avoids that, at the price of two smart pointers that stay empty in the tests that do not use cvars.

The setup goes into a helper, `openWithCvars`. It creates the recording services first, then the variables, and finally opens the store on them. The variables are handed to the fixture only after `init()` has succeeded, so `shutdown()` is not called on a manager that never started. This matches today's behaviour, where a failed `init()` returns before the shutdown line. The services are constructed before the variables, as in the present tests, and they are released after them.

There is one googletest detail to respect here. An ASSERT inside a helper returns only from the helper, not from the test that called it. Without further care, a failed `init()` would let the test go on and dereference an empty pointer. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The results of `m_registry.open` are ignored at present, both in `SetUp` and in the two `c_hklm` tests, although the process registry test does assert its own `open`. If opening ever failed, the first symptom would be a confusing read or write failure further down. I assert the result in `SetUp` and in the helper, so the failure appears where it starts. `HWin32Registry` does not override `open`, so these calls reach the `HRegistry` version, which remembers the cvars and forms the key path without touching the store.

In the fallback test, `c_hklm` is now declared after the store is opened instead of before. That makes no difference to the result, because the root is chosen on each call, and the first read or write comes after the declaration. The other `c_hklm` test already depends on this when it changes the value between writes.

The lifetime rule deserves a test of its own. The new case declares `c_hklm` as "1", writes "before" and checks that the value lands under the machine root. It then reopens the store with null cvars, destroys the variables and writes "after". That value must appear under `HKEY_CURRENT_USER` and not under `HKEY_LOCAL_MACHINE`. Reading "after" must give "user", while "before" must be out of sight. If the store kept the earlier pointer across the second `open`, this test would either use a destroyed object or go to the wrong root. Like the existing `c_hklm` tests, it needs an account that may write under the machine root.

The checks that exist today stay as they are, including the ones on both roots and on the fallback. In the two `c_hklm` tests I keep a local reference named `cvars`, so the statements that declare and set the variable need no rewriting. `releaseCvars` does nothing harmful when no variables exist, so `TearDown` can call it after every test. Finally, the services and variables are declared ahead of `m_registry`, so the implicit destruction of the members follows the same safe order as `TearDown`.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/ScriptEngine/src/HCvarManager.h"
@@ -84,15 +86,47 @@
     {
         removeTestKeys();
         // With null cvars there is no `c_hklm` to read, so everything goes to the user's key.
-        m_registry.open( nullptr, kMaker, "Glimmerdrop" );
-    }
+        ASSERT_TRUE( m_registry.open( nullptr, kMaker, "Glimmerdrop" ) );
+    }
+    // Runs after a failed ASSERT as well, so whatever a test opened is closed here and not at the
+    // end of its body.
     void TearDown() override
     {
+        if( m_pProcessRegistry )
+            m_pProcessRegistry->close();
+        // The store remembers the cvars it was opened with, so it is closed while they still exist.
         m_registry.close();
+        releaseCvars();
         removeTestKeys();
     }
 
+    // Opens the store again, this time on cvars that live until `releaseCvars`. A test calls this
+    // at most once, inside ASSERT_NO_FATAL_FAILURE.
+    void openWithCvars()
+    {
+        m_pServices.reset( new RecordingProcessServices );
+        std::unique_ptr<HCvarManager> pCvars( new HCvarManager );
+        ASSERT_TRUE( pCvars->init() );
+        // Kept only once `init` has succeeded, so `releaseCvars` never shuts down a failed one.
+        m_pCvars = std::move( pCvars );
+        ASSERT_TRUE( m_registry.open( m_pCvars.get(), kMaker, "Glimmerdrop" ) );
+    }
+
+    // Ends the cvars before the services they run with. Does nothing when there are none.
+    void releaseCvars()
+    {
+        if( m_pCvars )
+            m_pCvars->shutdown();
+        m_pCvars.reset();
+        m_pServices.reset();
+    }
+
+    // Declared ahead of the store, so they are also destroyed after it.
+    std::unique_ptr<RecordingProcessServices> m_pServices;
+    std::unique_ptr<HCvarManager> m_pCvars;
     HWin32Registry m_registry;
+    // Set by a test that opens the registry of the process; not owned.
+    HRegistry* m_pProcessRegistry = nullptr;
 };
 }
 
@@ -206,10 +240,8 @@
 
 TEST_F( HWin32RegistryTest, MachineKeyOnlyWhenHklmIsExactlyOne )
 {
-    RecordingProcessServices services;
-    HCvarManager cvars;
-    ASSERT_TRUE( cvars.init() );
-    m_registry.open( &cvars, kMaker, "Glimmerdrop" );
+    ASSERT_NO_FATAL_FAILURE( openWithCvars() );
+    HCvarManager& cvars = *m_pCvars;
     ASSERT_TRUE( m_registry.writeString( "undeclared", "user" ) );
     // Undeclared, "0" and "2" all keep the user's root; only exactly "1" switches to the
     // machine's.
@@ -234,7 +266,28 @@
     EXPECT_STREQ( text, "machine" );
     // The root is chosen on each call, so while `c_hklm` is 1 the user's "zero" is not found.
     EXPECT_FALSE( m_registry.readString( "zero", text, sizeof( text ) ) );
-    cvars.shutdown();
+}
+
+TEST_F( HWin32RegistryTest, ReopeningWithoutCvarsReturnsToTheUsersKey )
+{
+    ASSERT_NO_FATAL_FAILURE( openWithCvars() );
+    m_pCvars->declareVariable( "c_hklm", "1", 0 );
+    ASSERT_TRUE( m_registry.writeString( "before", "machine" ) );
+    EXPECT_TRUE( rawValue( HKEY_LOCAL_MACHINE, "before" ).found );
+
+    // Opening with null cvars replaces the remembered ones, so they can be destroyed while the
+    // store stays in use.
+    ASSERT_TRUE( m_registry.open( nullptr, kMaker, "Glimmerdrop" ) );
+    releaseCvars();
+    ASSERT_TRUE( m_registry.writeString( "after", "user" ) );
+    EXPECT_TRUE( rawValue( HKEY_CURRENT_USER, "after" ).found );
+    EXPECT_FALSE( rawValue( HKEY_LOCAL_MACHINE, "after" ).found );
+
+    // Reads are back on the user's key too: the machine's "before" is out of sight.
+    char text[ 16 ];
+    ASSERT_TRUE( m_registry.readString( "after", text, sizeof( text ) ) );
+    EXPECT_STREQ( text, "user" );
+    EXPECT_FALSE( m_registry.readString( "before", text, sizeof( text ) ) );
 }
 
 TEST_F( HWin32RegistryTest, MachineKeyThatCannotBeMadeFallsBackToTheUsersForThatOperation )
@@ -249,11 +302,10 @@
                ERROR_SUCCESS );
     ::RegCloseKey( parent );
 
-    RecordingProcessServices services;
-    HCvarManager cvars;
-    ASSERT_TRUE( cvars.init() );
+    ASSERT_NO_FATAL_FAILURE( openWithCvars() );
+    HCvarManager& cvars = *m_pCvars;
+    // The root is chosen on each call, so declaring the variable after `open` is early enough.
     cvars.declareVariable( "c_hklm", "1", 0 );
-    m_registry.open( &cvars, kMaker, "Glimmerdrop" );
     // The write falls back to the user's key, and the read below takes the same fallback and finds
     // it.
     ASSERT_TRUE( m_registry.writeString( "where", "user after all" ) );
@@ -261,7 +313,6 @@
     char text[ 32 ];
     ASSERT_TRUE( m_registry.readString( "where", text, sizeof( text ) ) );
     EXPECT_STREQ( text, "user after all" );
-    cvars.shutdown();
 }
 
 TEST_F( HWin32RegistryTest, TheProcessRegistryIsTheSystemOne )
@@ -270,9 +321,10 @@
     // `HRegistry::get` uses the system registry under the same key path.
     ASSERT_TRUE( setRawValue( HKEY_CURRENT_USER, "partnerURL", REG_SZ, "about:candy", 12 ) );
     HRegistry& registry = HRegistry::get();
+    // The whole process shares this one, so `TearDown` closes it even when a check below fails.
+    m_pProcessRegistry = &registry;
     ASSERT_TRUE( registry.open( nullptr, kMaker, "Glimmerdrop" ) );
     char text[ 32 ];
     ASSERT_TRUE( registry.readString( "partnerURL", text, sizeof( text ) ) );
     EXPECT_STREQ( text, "about:candy" );
-    registry.close();
-}
+}
